Simplify how favourites move from the settings into the open project. The search for an element by id is written out separately for scenes, styles and habillages, settings keys are removed by looking them up in a second list, and the returned result is set in two places. State each rule once, so it is easier to check and extend, with identical behaviour.

The check for whether a settings key names something in the project runs the same std::any_of over p.scenes, p.styles and p.habillages. Only the container and the lambda's parameter name differ. The three copies have to be compared by eye to see that they agree, and support for another kind of element would mean a fourth. A local generic lambda that takes the container and compares each element's id with the one cut from the key states the rule once. Each prefix then maps to its container on one line. The lambda can stay inside the function, because it needs id and has no use elsewhere.

In take_project_favourites, the Config::update callback first collects the matching keys into selected. It then erases from c.favoris every key that std::find locates in selected. That second test is an indirect form of the first: a key is in selected exactly when names_project_element accepts it, and neither the project nor the key changes in between. I can therefore give one predicate to both the collecting loop and std::erase_if. The early return for an empty selection also becomes unnecessary, because erasing with a predicate that accepts nothing leaves the vector as it was. Config::update writes the file only when the record has changed, so this case still causes no save.

I could collect the keys inside the std::erase_if predicate and drop the loop, but a predicate with side effects is harder to trust, and the order of selected would then depend on how the algorithm visits elements. That order matters because it is the order in which keys are appended to project.favoris. I keep two passes, and the comment explaining why erasing comes second remains true.

The changed flag is the other awkward part. The loop sets it when a key is appended, but the block after the loop sets it again whenever selected is not empty. The loop only runs its body when selected is not empty, so its assignment never affects the result. The value is simply !selected.empty(), and I compute it once after the loop. Suppose the settings hold "scn:s1" and "scn:zz", and the project has a scene s1 and already lists "scn:s1". Today selected is just "scn:s1", the loop skips it, the later block sets modified and changed to true, and "scn:zz" stays in the settings. The new code gives the same outcome. With only "scn:zz" in the settings, both versions leave changed false and do not touch modified.

The duplicate case deserves a short comment, since a true result without any appended key looks like a mistake at first sight. The frame code uses this result to mark the project as changed, so it must not become narrower. A test should pin down that a key already in the project is removed from the settings, is not added twice and still returns true. It should also check that an unmatched key stays in the settings and that modified keeps its earlier value when nothing matches.

@@ -26,12 +26,12 @@
   // All the prefixes below have four characters, so the id starts at index 4: "scn:s1" gives "s1".
   // A shorter key gives an empty id, and the prefix tests then reject it.
   const std::string_view id = key.size() >= 4 ? key.substr(4) : std::string_view{};
-  if (has_prefix(key, "scn:"))
-    return std::any_of(p.scenes.begin(), p.scenes.end(), [&](const auto& s) { return s.id == id; });
-  if (has_prefix(key, "fxs:"))
-    return std::any_of(p.styles.begin(), p.styles.end(), [&](const auto& s) { return s.id == id; });
-  if (has_prefix(key, "hab:"))
-    return std::any_of(p.habillages.begin(), p.habillages.end(), [&](const auto& h) { return h.id == id; });
+  const auto has_id = [&](const auto& elements) {
+    return std::any_of(elements.begin(), elements.end(), [&](const auto& e) { return e.id == id; });
+  };
+  if (has_prefix(key, "scn:")) return has_id(p.scenes);
+  if (has_prefix(key, "fxs:")) return has_id(p.styles);
+  if (has_prefix(key, "hab:")) return has_id(p.habillages);
   // Other keys, "prf:" ones among them, are not matched to the project and so stay in the
   // settings.
   return false;
@@ -44,27 +44,22 @@
   state.favourites_for = project.serial;
   std::vector<std::string> selected;
   project::Config::update([&](project::Config& c) {
+    const auto in_project = [&](const std::string& k) { return names_project_element(k, project); };
     for (const std::string& k : c.favoris)
-      if (names_project_element(k, project)) selected.push_back(k);
-    if (selected.empty()) return;
+      if (in_project(k)) selected.push_back(k);
     // Runs after the collection is complete, since erasing during the loop above would invalidate
     // its iterators.
-    std::erase_if(c.favoris, [&](const std::string& k) {
-      return std::find(selected.begin(), selected.end(), k) != selected.end();
-    });
+    std::erase_if(c.favoris, in_project);
   });
-  bool changed = false;
   for (const std::string& k : selected) {
     // A key the project already has is not added twice, though it has still been removed from the
     // settings.
     if (std::find(project.favoris.begin(), project.favoris.end(), k) != project.favoris.end()) continue;
     project.favoris.push_back(k);
-    changed = true;
   }
-  if (!selected.empty()) {
-    project.modified = true;
-    changed = true;
-  }
+  // A key taken out of the settings counts as a change even when the project already had it.
+  const bool changed = !selected.empty();
+  if (changed) project.modified = true;
   // Removes the previous project's entries from the mirror before this project's are added; global
   // favourites stay.
   std::erase_if(state.favourites, [](const std::string& k) {
